The to-voxel matrix is wrong for images with very small voxels. Inversion judges singularity by a fixed bound, so a regular to-world matrix with voxel size 1e-14 counts as singular: an error is reported, and the identity stands in for the inverse. World coordinates then map to the wrong voxels.

Such a matrix should get its true inverse without an error, as long as its column lengths are finite and nonzero in single precision. Truly singular matrices must still report and fall back to the identity. Setting the voxel size should report a singular matrix once, not twice.

The to-voxel matrix comes from `Tmat4::inverse()` in three places: at the end of `correctToWorldMatrix()`, at the end of `updateToWorldMatrixFromVoxelSize()` and in `translateImage()`. All three pass `nullptr`, so a matrix that counts as singular is reported as an error and the identity is stored instead. That is the right answer for a matrix without an inverse. The trouble is how the matrix class decides that there is none.

`inverse()` treats a pivot below 1e-13 as zero. This bound is absolute, whereas the pivots of a to-world matrix scale with the voxel size, which depends on the unit of the world. A diagonal matrix with 1e-14 in its first three diagonal entries has perfectly orthogonal columns, yet it fails the test. Whether an image can be mapped back should depend on the directions of its axes, not on the unit in which somebody measures them.

Take that matrix and the world point (1e-14, 0, 0). The correct voxel coordinate is (1, 0, 0). Under the present lines the inverse is the identity, so the point maps to (1e-14, 0, 0), which is practically the origin. One small axis is enough for this: with diagonal entries 1, 1 and 1e-14 the whole inverse is replaced, and the two ordinary axes lose theirs as well, although for length 1 the identity happens to hide it.

There is a second flaw in the same upkeep. `updateToWorldMatrixFromVoxelSize()` calls `correctToWorldMatrix()`, which inverts the matrix before its columns are rescaled, and then inverts again at the end. The first result is always overwritten. Its error report isn't, so a singular matrix is reported twice for one call, and a report can even concern column lengths that the same call is about to replace.

I want to keep the matrix class as it is. Its bound serves every size of matrix and every user, and I know of no reason to change it for all of them. The knowledge that the first three columns carry a length which may be divided out belongs to the image geometry, so a local function, `invertToWorld()`, is the right place for it.

The method follows from writing the matrix M as N times D, where N has columns of length 1 and D holds the lengths on its diagonal. The inverse of M is then the inverse of D times the inverse of N. In the code, `scale` is the inverse of D: multiplied from the right it gives N, and multiplied from the left it turns the inverse of N into the inverse of M. The fourth diagonal entry stays 1, so the translation column goes through unscaled.

I could always invert the scaled matrix, but I decide against that. Dividing by the lengths and multiplying by them again rounds differently, so the last bits of the to-voxel matrix would move for ordinary images. The plain inversion therefore comes first, and its result is returned as it is whenever it succeeds. Only a matrix that is rejected today reaches the scaled attempt, which limits the change in results to the cases that are wrong or singular now.

Not every column has a usable length. `getUnitColumnScale()` refuses a length that isn't finite, and one that becomes 0 when it is cast to `float`. The second condition matches the stored voxel size, which is a `float`: a column of length 1e-50 has voxel size 0 there, so treating its axis as empty is consistent. It also takes in a column that `setVoxelSize()` has emptied with a size of 0. The comparison is written as a negated `> 0`, in the way the rescaling loop already tests lengths.

When the scaled matrix is singular too, or no scale exists, `invertToWorld()` ends with `matrix.inverse(nullptr)`. This repeats an inversion that has failed already, purely so that the matrix class issues its own error and returns the identity. I prefer this to a report of my own, because the label and code stay exactly those of the matrix class. The additional work falls on an error path only.

Truly dependent columns don't slip through. With columns (1, 1, 0), (1, 1, 0) and (0, 0, 1), no column or row is empty, so the repair changes nothing. The first two columns remain equal after scaling, elimination cancels them, and the matrix is still singular. If `setVoxelSize(2, 2, 2)` is called on it, the present lines report once from `correctToWorldMatrix()` and once at the end. Under the new lines only the final inversion runs, and it reports once.

For this, `correctToWorldMatrix()` has to confine itself to the repair and leave the inverse to its callers. `updateVoxelSizeFromToWorldMatrix()` then takes the inverse right after the repair and before it computes the voxel size, so the order of the steps is what it is today. `updateToWorldMatrixFromVoxelSize()` takes it after the loop, when the columns are final. The file comment says that the repair renews the inverse, which becomes false, so it needs new wording.

`translateImage()` uses the same function. Otherwise an image with small voxels would have a correct inverse until its first shift and the identity after it, together with an error. Its matrix keeps the first three columns, so the lengths that worked before the shift work after it too. The cost is also acceptable: an ordinary matrix needs one inversion per call, and setting the voxel size needs one where it needs two today.

Callers gain without having to do anything. The NIfTI loader hands over the matrix from a header, and the module tools multiply the image matrix by another one, so the magnitude of the entries isn't under this class's control. Code that takes the error as a sign of tiny voxels would notice the difference, but I think nobody can sensibly rely on that, since the stored inverse is unusable in this case.

A test should set a diagonal matrix of 1e-14 with a translation of similar size, expect no error, and map a voxel to the world and back within a relative tolerance. The same round trip after `translateImage(1, 1, 1)` covers the other path. For the dependent columns above, it should expect exactly one error from `setVoxelSize()` and the identity as inverse. A diagonal entry of 1e-50 should still report, and an ordinary matrix should give exactly what `Tmat4::inverse()` gives.

@@ -3,9 +3,9 @@
  * a voxel size that is the length of each of the first three columns of the to-world matrix. Along
  * with these go a reference-counted DICOM tag list, the dimension infos and a property container,
  * which copies take over. Most setters run correctToWorldMatrix(), which patches empty rows and
- * columns and renews the inverse, and then derive the voxel size from the matrix or the matrix
- * from the voxel size. Copying and assignment take the base part first and the members after it in
- * _assignMembers().
+ * columns, and then derive the voxel size from the matrix or the matrix from the voxel size. The
+ * inverse is taken once per change, by invertToWorld(), from the matrix in its final form. Copying
+ * and assignment take the base part first and the members after it in _assignMembers().
  */
 #include "vxMedicalImageProperties.h"
 
@@ -32,6 +32,40 @@
   // Takes the length of column j over the first three rows only, so the fourth row is left out;
   // for a column (0.6, 0.8, 0) it is 1.
   return std::sqrt(matrix[0][j] * matrix[0][j] + matrix[1][j] * matrix[1][j] + matrix[2][j] * matrix[2][j]);
+}
+
+// Finds the diagonal matrix that, multiplied from the right, brings the first three columns of a
+// matrix to length 1. Returns false if a column has no usable length; the scale is then incomplete.
+bool getUnitColumnScale(const Tmat4<double>& matrix, Tmat4<double>& scale) {
+  scale = Tmat4<double>::getIdentity();
+  for (std::size_t j = 0; j < numSpaceDims; ++j) {
+    const double length = columnLength(matrix, j);
+    // The voxel size is kept as a float, so a length that is 0 as a float counts as an empty axis.
+    // The negated comparison takes in NaN.
+    if (!std::isfinite(length) || !(static_cast<float>(length) > 0)) return false;
+    scale[j][j] = 1 / length;
+  }
+  return true;
+}
+
+// Inverts a to-world matrix. A singular one is reported as an error, once, and gives the identity.
+Tmat4<double> invertToWorld(const Tmat4<double>& matrix) {
+  bool isInvertible = false;
+  const Tmat4<double> plainInverse = matrix.inverse(&isInvertible);
+  if (isInvertible) return plainInverse;
+
+  // The pivots are compared with a fixed bound, so a regular matrix fails as well if its voxels are
+  // small enough. With columns of length 1 only their directions count: for voxel size 1e-14 on the
+  // diagonal, the scaled matrix is about the identity.
+  Tmat4<double> scale;
+  if (getUnitColumnScale(matrix, scale)) {
+    const Tmat4<double> scaledInverse = (matrix * scale).inverse(&isInvertible);
+    // (M * S)^-1 is S^-1 * M^-1, so S from the left leaves the inverse of M.
+    if (isInvertible) return scale * scaledInverse;
+  }
+
+  // Singular whatever the scale. Without a flag to set, the matrix class reports that itself.
+  return matrix.inverse(nullptr);
 }
 
 Tvec3<double> transformPoint(const Tmat4<double>& matrix, const Tvec3<double>& point) {
@@ -219,7 +253,7 @@
     // voxel size 2 on the diagonal, x = 1 moves the image by 2 in world space. Only the fourth
     // column changes, so the voxel size stays as it was, and only the inverse is renewed.
     _toWorldMatrix = _toWorldMatrix * Tmat4<double>(1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1);
-    _toVoxelMatrix = _toWorldMatrix.inverse(nullptr);
+    _toVoxelMatrix = invertToWorld(_toWorldMatrix);
   });
 }
 
@@ -258,17 +292,19 @@
     if (isZero(m[i][0]) && isZero(m[i][1]) && isZero(m[i][2])) m[i][i] = 1;
   }
   // The fourth row is always forced to (0, 0, 0, 1), so the matrix stays affine before the inverse
-  // is taken.
+  // is taken. Taking it is left to the callers, since the columns may still be rescaled.
   m[3] = Tvec4<double>(0, 0, 0, 1);
-  _toVoxelMatrix = m.inverse(nullptr);
 }
 
 void MedicalImageProperties::updateVoxelSizeFromToWorldMatrix() {
   correctToWorldMatrix();
+  // The repaired matrix is final here, only the voxel size follows from it.
+  _toVoxelMatrix = invertToWorld(_toWorldMatrix);
   for (std::size_t j = 0; j < numSpaceDims; ++j) _voxelSize[j] = static_cast<float>(columnLength(_toWorldMatrix, j));
 }
 
 void MedicalImageProperties::updateToWorldMatrixFromVoxelSize() {
+  // The to-voxel matrix is out of step from here until the columns have their new lengths.
   correctToWorldMatrix();
   for (std::size_t j = 0; j < numSpaceDims; ++j) {
     const auto length = static_cast<float>(columnLength(_toWorldMatrix, j));
@@ -282,7 +318,8 @@
       entry = static_cast<double>(_voxelSize[j]) * entry / static_cast<double>(length);
     }
   }
-  _toVoxelMatrix = _toWorldMatrix.inverse(nullptr);
+  // Only now, so that a singular matrix is reported once and old column lengths play no part.
+  _toVoxelMatrix = invertToWorld(_toWorldMatrix);
 }
 
 void MedicalImageProperties::_assignMembers(const MedicalImageProperties& other) {
